In the packing tool, `main` reads and parses the manifests, loads each entry's source file and words three different failures, all inside a nested loop, before it gets to the launcher and the package. It also keeps two separate `error` strings, and the full type `std::vector<unsigned char>` is spelled out at every use. This makes the order of the steps hard to follow. `main` should read as a short sequence of steps, with the handling of one manifest kept apart and the byte buffer type named once. Output bytes, failure messages and the order of checks must stay the same.

The middle of `main` currently works at two levels. At the outer level it collects inputs, reads the launcher, pads it, builds the package and writes the result. At the inner level, in the loop over `argv`, it reads one manifest, turns its bytes into a string, parses that string, walks the entries and reads the source file of each. The inner level takes up most of the lines, so the sequence that matters is hard to see.

The loop has three ways to fail, and each one builds its own message and returns from `main` through `Fail`. There are also two variables called `error`. One is declared afresh inside the loop for `vesk::ParseManifest`, and the other comes after the padding, for `vesk::BuildPackage` and `vesk::ReplaceFileAtomically`. They never overlap, but a reader has to check that before moving any of this code.

The natural unit to take out is the handling of one manifest, so I give it a function, `AppendManifest`. It takes the path, the `inputs` vector and an `error` string. It returns false and fills `error` on failure, which is the convention that the `vesk` functions declared for writing files already follow. `main` then keeps a two-line loop and a single `error` for all the steps that report through one.

I considered returning a vector of inputs per manifest and joining the vectors in `main`. That needs a second loop or an insert with move iterators, only to rebuild the order that appending gives directly. The cost of appending is that a failed call can leave the entries it has already read in `inputs`. This does no harm, because `main` returns at once on false, but the comment on the function should say it so that nobody relies on the vector being untouched.

I also considered having `ReadFile` produce the "cannot read" messages itself, since the manifest, the entry source and the launcher all use that wording. The three messages differ in what follows, though, and `ReadFile` has several early returns that would each have to set the text. Passing a description in as well as the path would make its signature more awkward than the repetition it removes, so `ReadFile` keeps its plain contract of bytes or nothing.

The other repetition is the type. `std::vector<unsigned char>` appears in the return type and the local of `ReadFile`, and again for the manifest text, the entry content, the launcher and the package, mostly wrapped in `std::optional`. A local alias, `Bytes`, shortens all of these. It is only another name for the same type, so the results still match what `vesk::PackInput`, `vesk::BuildPackage` and `vesk::ReplaceFileAtomically` declare, and no header has to change.

Take a manifest `a.txt` whose third line is bad. By its declared contract, `vesk::ParseManifest` sets its string to the form `3: reason`. Today the loop passes `manifestPath + ":" + error` to `Fail`, which gives `a.txt:3: reason`. In the new function the parser writes to a local `reason`, and `error` becomes `manifestPath + ":" + reason`, which is the same text. Using a separate local also means the parser still starts with an empty string for every manifest, as it does now, and the caller's `error` is touched only on failure.

For a second example, take an entry named `lib/core.so` whose source `build/core.so` is missing. The present code hands `Fail` the text `cannot read build/core.so (entry lib/core.so)`. The new function puts exactly that text into `error`, and `main` passes it to `Fail`. An unreadable manifest `a.txt` likewise still gives `cannot read manifest a.txt`.

The order of checks matters too, because it decides which failure a user sees when several things are wrong. Manifests are handled from `first + 2` upwards, each one completely before the next, and the launcher is read only after all of them. The new loop uses the same bounds and stops at the first failure, so a bad manifest is still reported ahead of a missing launcher. The padding expression is untouched: a launcher of 10000 bytes with an alignment of 4096 still grows to 12288 bytes.

The content of each entry is still moved into its `PackInput`, not copied, which matters because an entry can be a large file. `std::move` is declared in `<utility>`, and the includes do not name that header today, so the call probably compiles through some other header. Since the function that uses it is being set up here, I include the header directly.

A test should run the tool with two manifests and compare the output byte for byte with what the present code produces, which pins down the order of entries across manifests and lines. It should also check the three messages above. One more case, with a bad second manifest and a missing launcher together, should expect the manifest's message and no output file.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_writing.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
+// The content of a file, or of a part of the output.
+using Bytes = std::vector<unsigned char>;
+
+std::optional<Bytes> ReadFile(const std::string& path) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -57,6 +60,33 @@
   return value;
 }
 
+// Reads one manifest and the sources it names, and appends its entries to
+// `inputs` in the order of its lines. On failure returns false and sets
+// `error`; entries read before the failure stay in `inputs`.
+bool AppendManifest(const std::string& manifestPath, std::vector<vesk::PackInput>& inputs,
+                    std::string& error) {
+  const std::optional<Bytes> text = ReadFile(manifestPath);
+  if (!text) {
+    error = "cannot read manifest " + manifestPath;
+    return false;
+  }
+  std::string reason;
+  const auto entries = vesk::ParseManifest(std::string(text->begin(), text->end()), reason);
+  if (!entries) {
+    error = manifestPath + ":" + reason;
+    return false;
+  }
+  for (const vesk::ManifestEntry& entry : *entries) {
+    std::optional<Bytes> content = ReadFile(entry.source);
+    if (!content) {
+      error = "cannot read " + entry.source + " (entry " + entry.name + ")";
+      return false;
+    }
+    inputs.push_back({entry, std::move(*content)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,26 +102,15 @@
   const std::string launcherPath = argv[first];
   const std::string output = argv[first + 1];
 
+  std::string error;
   std::vector<vesk::PackInput> inputs;
-  for (int i = first + 2; i < argc; ++i) {
-    const std::string manifestPath = argv[i];
-    const std::optional<std::vector<unsigned char>> text = ReadFile(manifestPath);
-    if (!text) return Fail("cannot read manifest " + manifestPath);
-    std::string error;
-    const auto entries = vesk::ParseManifest(std::string(text->begin(), text->end()), error);
-    if (!entries) return Fail(manifestPath + ":" + error);
-    for (const vesk::ManifestEntry& entry : *entries) {
-      std::optional<std::vector<unsigned char>> content = ReadFile(entry.source);
-      if (!content) return Fail("cannot read " + entry.source + " (entry " + entry.name + ")");
-      inputs.push_back({entry, std::move(*content)});
-    }
-  }
+  for (int i = first + 2; i < argc; ++i)
+    if (!AppendManifest(argv[i], inputs, error)) return Fail(error);
 
-  std::optional<std::vector<unsigned char>> launcher = ReadFile(launcherPath);
+  std::optional<Bytes> launcher = ReadFile(launcherPath);
   if (!launcher) return Fail("cannot read launcher " + launcherPath);
   launcher->resize((launcher->size() + alignment - 1) / alignment * alignment, 0);
-  std::string error;
-  const std::optional<std::vector<unsigned char>> package = vesk::BuildPackage(inputs, error);
+  const std::optional<Bytes> package = vesk::BuildPackage(inputs, error);
   if (!package) return Fail(error);
   if (!vesk::ReplaceFileAtomically(output, *launcher, *package, error)) return Fail(error);
   return 0;
